The reading of numbers in script tokens depends on the C locale of the process. Once something sets a locale whose decimal mark is a comma, "1.5" is no longer a number, and ".5" even ends in an uncaught exception instead of an ordinary mismatch. Points, `near` references and `<move>` and `<click>` events suffer in the same way. A script should read the same under any locale. Please rework how numbers and coordinates are read, directly over the token text rather than through repeated copies. Results under the default "C" locale must stay as they are.

`parseNumber` does its work twice. It first walks the token by hand to check the grammar in its comment, and then converts the token to UTF-8 and gives it to `std::stod`, which reads it again from the start. The hand-written check is strict and locale-free. The second reading follows the C locale, so the two can disagree about the decimal mark.

The existing comment admits part of this: where the mark is not a dot, `stod` stops early and the token is rejected. That avoids a truncated number, but it still makes a valid script invalid. Any code in the process that calls `setlocale` can bring this about, and a host that loads plug-ins probably cannot rule that out.

The other part is worse and is not covered by the comment. For ".5" under a comma locale, `stod` finds no number at the dot at all, so it throws `std::invalid_argument`. The handler names only `std::out_of_range`, so the exception leaves `parseNumber`, although these parsers are meant to report a mismatch through false or an empty optional. A caller such as the getter, which tries a number before it tries an option, expects an answer there and not an exception.

Two inputs show the present behaviour under a comma locale. For "1.5" the grammar check passes, `stod` returns 1 with `l_used` at 1 while the text has 3 characters, and the result is false, with 1 already stored in `p_value`. For ".5" the exception escapes. With the new reading, "1.5" gives true and 1.5, and ".5" gives true and 0.5, in that locale as in the default one.

Catching `std::invalid_argument` as well would be the smallest repair, but it only turns the exception into a rejection, and ".5" would still not be a number. Swapping the dot for the mark that `localeconv` reports would work in most cases, but it reads process state that another thread may change between the two calls. Switching the locale around the call has the same weakness and also affects everyone else. `std::from_chars` ignores the locale by definition and throws nothing, so it removes the cause.

`std::from_chars` needs narrow characters and refuses a leading "+", which the script grammar allows. The scan already visits each character, so it can build the narrow text as it goes: digits, a dot and an "e" are plain ASCII, a minus is kept and a plus is dropped. After that, "+2.5E+3" reaches the conversion as "2.5e3" and still means 2500. No UTF-8 conversion is needed any more.

I want the scan to take a number off the front of a `std::wstring_view` and leave the rest, rather than to judge a whole token. `parseNumber` then only has to require that nothing is left. This gives the same verdicts as before, because the scan always takes as much as the grammar permits. "1..2" leaves ".2" and fails, and an exponent mark without digits fails inside the scan, so "2e" and "2e+" remain mismatches.

The same helper makes points simple. Today `parsePoint` cuts out a substring for each part, collects all the values in a vector and looks at the count only at the end. For "1,2,3,4" it converts four numbers before it refuses. The new reading takes a number, a comma and a number, and then optionally a comma and a third number. For the same token it stops with ",4" left over and refuses. "1,2" still gives (1, 2, 0), while "1, 2" and "1,2," still fail because no number starts at a blank or at the end.

The magnitude limits need care, since `stod` reports them through `out_of_range` and the present handler answers false. "1e999" must stay a mismatch. The same goes for "1e-400" where the C library reports underflow as a range error, which the usual ones do. Standard libraries have not always agreed on how `from_chars` reports underflow, so I do not want to rely on its error code alone. If the mantissa contains a digit other than 0, the result has to be a normal double. If it contains only zeros, the value is a true zero, so "0", "-0.0" and "0e5" pass.

`p_value` changes slightly on failure. Today a locale mismatch stores the truncated value before the function returns false. In the new version the output is written only on success, as is already the case for `p_point`. Callers may use the value only after true in any case, so a correct caller sees no difference, and the comment can promise more than it does now.

Events and pick references carry coordinates too, and they remove blanks by erasing the first character of a string again and again, which moves the remaining text each time. With views, skipping a blank only moves the start. One detail has to be preserved: in a reference, `near` drops the blanks before the point but not those after it, so "near 1,2 " is refused today. The helper therefore skips blanks only at the front, and `parseEvent` trims the end of its own text separately.

In `parsePickRef` the uuid branch passes a C string to `parseUuid`, and a view into a longer token has no terminator in the right place. I therefore leave the parameter a `std::wstring`, and `parseEvent` makes one copy when it hands over pick text. The views in `parseEvent` point into `p_token`, which outlives them. The signatures that other files use stay as they are, so callers such as the getter and the script settings need no change.

The tests should cover both sides. Under the default locale they should pin "5.", ".5", "+2.5E+3", "-0.0", "1e999", "1e-400", ".", "1e", "0x10", "inf" and a leading blank, and points with one to four parts. Under a comma locale they should repeat "1.5" and ".5" and read "1.5,2.5", "near .5,1" and "<click 1.5,.5>". Such a locale may not be installed everywhere, so the test should try a few names, skip itself if none can be set, and restore the old locale afterwards.

One thing still has to be checked outside the code: the floating-point form of `std::from_chars` came to some standard libraries later than the rest of C++17, so the oldest toolchain used for the host must provide it. I consider that a better dependency than one on process-wide state. The comment at the top of the file should also say who reads the numbers now, since coordinates no longer pass through `parsePoint` and `parseNumber` on their way from an event.

@@ -2,8 +2,9 @@
  * Turns the words of a script into typed values: numbers, points, command names, options, object
  * references and bracketed events. A parser reports a mismatch through false or an empty optional,
  * so a caller can try one reading after another. The parsers build on each other: parseEvent hands
- * coordinates to parsePoint and pick text to parsePickRef, and the numbers in both are read by
- * parseNumber. Only startsCommand looks beyond the text, by asking findCommand for the name.
+ * pick text to parsePickRef, both read coordinates with readPoint, and every number is read by
+ * takeNumber, in the same way under any C locale. Only startsCommand looks beyond the text, by
+ * asking findCommand for the name.
  */
 #include <platform/host/script.h>
 
@@ -12,71 +13,98 @@
 #include <platform/on/string.h>
 #include <platform/on/uuid.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pf {
 
-// Checks the grammar by hand first, because std::stod alone would also take leading blanks,
-// hexadecimal, "inf" and "nan". "5." and ".5" pass, "." and "1e" do not. p_value counts only when
-// the result is true.
+namespace {
+// The take... helpers read at the front of p_text and move it past what they read. Where they find
+// nothing to read, p_text stays as it was.
+bool takeChar(std::wstring_view& p_text, wchar_t p_c) {
+  if (p_text.empty() || p_text.front() != p_c) return false;
+  p_text.remove_prefix(1);
+  return true;
+}
+
+// Appends the digits to p_number and returns how many there were.
+std::size_t takeDigits(std::wstring_view& p_text, std::string& p_number) {
+  std::size_t l_count = 0;
+  while (l_count < p_text.size() && p_text[l_count] >= L'0' && p_text[l_count] <= L'9') {
+    p_number += static_cast<char>('0' + (p_text[l_count] - L'0'));
+    ++l_count;
+  }
+  p_text.remove_prefix(l_count);
+  return l_count;
+}
+
+void skipBlanks(std::wstring_view& p_text) {
+  while (takeChar(p_text, L' ')) {
+  }
+}
+
+// Takes the longest number at the front. The grammar is checked here, because std::from_chars
+// alone would also take "inf" and "nan"; it is used for the value since it ignores the C locale.
+// p_value is written only on success.
+bool takeNumber(std::wstring_view& p_text, double& p_value) {
+  // [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?
+  std::wstring_view l_rest = p_text;
+  // The number in plain characters, without any "+", which from_chars does not take in front.
+  std::string l_number;
+  if (!takeChar(l_rest, L'+') && takeChar(l_rest, L'-')) l_number += '-';
+  std::size_t l_digits = takeDigits(l_rest, l_number);
+  if (takeChar(l_rest, L'.')) {
+    l_number += '.';
+    l_digits += takeDigits(l_rest, l_number);
+  }
+  if (l_digits == 0) return false;
+  const bool l_isZero = l_number.find_first_of("123456789") == std::string::npos;
+  if (takeChar(l_rest, L'e') || takeChar(l_rest, L'E')) {
+    l_number += 'e';
+    if (!takeChar(l_rest, L'+') && takeChar(l_rest, L'-')) l_number += '-';
+    // An exponent mark needs digits after it, so "2e" and "2e+" end here.
+    if (takeDigits(l_rest, l_number) == 0) return false;
+  }
+  double l_value = 0;
+  const char* const l_end = l_number.data() + l_number.size();
+  const std::from_chars_result l_read = std::from_chars(l_number.data(), l_end, l_value);
+  if (l_read.ec != std::errc() || l_read.ptr != l_end) return false;
+  // A magnitude beyond double, such as 1e999, or too small for a normal one, such as 1e-400, is a
+  // mismatch, however the library reports it. Only a written zero reads as zero.
+  if (!l_isZero && !std::isnormal(l_value)) return false;
+  p_text = l_rest;
+  p_value = l_value;
+  return true;
+}
+
+// "1,2" gives (1, 2, 0) and "1,2,3" sets z as well. No number starts at a blank or in an empty
+// part, so "1, 2" and "1,2," are no points. p_point is written only on success.
+bool readPoint(std::wstring_view p_text, ON_3dPoint& p_point) {
+  double l_x = 0;
+  double l_y = 0;
+  double l_z = 0;
+  if (!takeNumber(p_text, l_x) || !takeChar(p_text, L',') || !takeNumber(p_text, l_y))
+    return false;
+  if (takeChar(p_text, L',') && !takeNumber(p_text, l_z)) return false;
+  if (!p_text.empty()) return false;
+  p_point = ON_3dPoint(l_x, l_y, l_z);
+  return true;
+}
+}  // namespace
+
+// The whole token must be one number: "5." and ".5" pass, "." and "1e" do not. p_value is written
+// only on success.
 bool parseNumber(std::wstring const& p_token, double& p_value) {
-  // [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?
-  std::size_t l_i = 0;
-  const std::size_t l_n = p_token.size();
-  auto digit = [&](std::size_t p_at) {
-    return p_at < l_n && p_token[p_at] >= L'0' && p_token[p_at] <= L'9';
-  };
-  if (l_i < l_n && (p_token[l_i] == L'+' || p_token[l_i] == L'-')) ++l_i;
-  if (digit(l_i)) {
-    while (digit(l_i)) ++l_i;
-    if (l_i < l_n && p_token[l_i] == L'.') ++l_i;
-    while (digit(l_i)) ++l_i;
-  } else if (l_i < l_n && p_token[l_i] == L'.' && digit(l_i + 1)) {
-    ++l_i;
-    while (digit(l_i)) ++l_i;
-  } else
-    return false;
-  if (l_i < l_n && (p_token[l_i] == L'e' || p_token[l_i] == L'E')) {
-    ++l_i;
-    if (l_i < l_n && (p_token[l_i] == L'+' || p_token[l_i] == L'-')) ++l_i;
-    // An exponent mark needs digits after it, so "2e" and "2e+" end here.
-    if (!digit(l_i)) return false;
-    while (digit(l_i)) ++l_i;
-  }
-  if (l_i != l_n) return false;
-  const std::string l_text = wideToUtf8(p_token);
-  std::size_t l_used = 0;
-  try {
-    p_value = std::stod(l_text, &l_used);
-  } catch (std::out_of_range const&) {
-    // A magnitude beyond double, such as 1e999, becomes an ordinary mismatch instead of an
-    // exception in the caller.
-    return false;
-  }
-  // stod follows the C locale; where the decimal mark is not a dot it stops early, and the token
-  // is rejected rather than read as a truncated number.
-  return l_used == l_text.size() && std::isfinite(p_value);
-}
-
-// "1,2" gives (1, 2, 0) and "1,2,3" sets z as well. Blanks and empty parts fail in parseNumber, so
-// "1, 2" and "1,2," are no points. p_point is written only on success.
+  std::wstring_view l_rest = p_token;
+  double l_value = 0;
+  if (!takeNumber(l_rest, l_value) || !l_rest.empty()) return false;
+  p_value = l_value;
+  return true;
+}
+
 bool parsePoint(std::wstring const& p_token, ON_3dPoint& p_point) {
-  std::vector<double> l_values;
-  std::size_t l_start = 0;
-  for (;;) {
-    const std::size_t l_comma = p_token.find(L',', l_start);
-    double l_value = 0;
-    if (!parseNumber(p_token.substr(l_start, l_comma == std::wstring::npos ? std::wstring::npos
-                                                                           : l_comma - l_start),
-                     l_value))
-      return false;
-    l_values.push_back(l_value);
-    if (l_comma == std::wstring::npos) break;
-    l_start = l_comma + 1;
-  }
-  if (l_values.size() < 2 || l_values.size() > 3) return false;
-  p_point = ON_3dPoint(l_values[0], l_values[1], l_values.size() == 3 ? l_values[2] : 0.0);
-  return true;
+  return readPoint(p_token, p_point);
 }
 
 bool isEnter(std::wstring const& p_token) {
@@ -184,11 +212,12 @@
   else if (p_text == L"all")
     l_ref.kind = PickRef::Kind::All;
   else if (p_text.size() > 1 && p_text[0] == L'#') {
+    std::wstring_view l_serial = std::wstring_view(p_text).substr(1);
     double l_value = 0;
     // The range is checked before the cast, since converting a double that does not fit is
     // undefined. "#0" and "#1.5" fail, while "#1e3" means serial 1000.
-    if (!parseNumber(p_text.substr(1), l_value) || l_value < 1 || l_value != std::floor(l_value) ||
-        l_value > 4294967295.0)
+    if (!takeNumber(l_serial, l_value) || !l_serial.empty() || l_value < 1 ||
+        l_value != std::floor(l_value) || l_value > 4294967295.0)
       return std::nullopt;
     l_ref.kind = PickRef::Kind::Serial;
     l_ref.serial = static_cast<unsigned int>(l_value);
@@ -196,9 +225,10 @@
     if (!parseUuid(p_text.c_str(), l_ref.id)) return std::nullopt;
     l_ref.kind = PickRef::Kind::Uuid;
   } else if (p_text.rfind(L"near ", 0) == 0) {
-    std::wstring l_point = p_text.substr(5);
-    while (!l_point.empty() && l_point.front() == L' ') l_point.erase(0, 1);
-    if (!parsePoint(l_point, l_ref.point)) return std::nullopt;
+    // Blanks are skipped before the point only; one after it is a mismatch.
+    std::wstring_view l_point = std::wstring_view(p_text).substr(5);
+    skipBlanks(l_point);
+    if (!readPoint(l_point, l_ref.point)) return std::nullopt;
     l_ref.kind = PickRef::Kind::Near;
   } else
     return std::nullopt;
@@ -209,14 +239,14 @@
 // are matched in lower case only.
 std::optional<EventToken> parseEvent(std::wstring const& p_token) {
   if (p_token.size() < 3 || p_token.front() != L'<' || p_token.back() != L'>') return std::nullopt;
-  std::wstring l_inside = p_token.substr(1, p_token.size() - 2);
-  while (!l_inside.empty() && l_inside.back() == L' ') l_inside.pop_back();
-  while (!l_inside.empty() && l_inside.front() == L' ') l_inside.erase(0, 1);
-  const std::size_t l_space = l_inside.find(L' ');
-  const std::wstring l_word = l_inside.substr(0, l_space);
-  std::wstring l_rest =
-      l_space == std::wstring::npos ? std::wstring() : l_inside.substr(l_space + 1);
-  while (!l_rest.empty() && l_rest.front() == L' ') l_rest.erase(0, 1);
+  // The views point into p_token, which outlives them.
+  std::wstring_view l_rest = std::wstring_view(p_token).substr(1, p_token.size() - 2);
+  // Blanks alone find no last character; npos + 1 is 0 and leaves an empty text.
+  l_rest = l_rest.substr(0, l_rest.find_last_not_of(L' ') + 1);
+  skipBlanks(l_rest);
+  const std::wstring_view l_word = l_rest.substr(0, l_rest.find(L' '));
+  l_rest.remove_prefix(l_word.size());
+  skipBlanks(l_rest);
   EventToken l_event;
   if (l_word == L"move" || l_word == L"click") {
     if (l_rest.empty()) {
@@ -225,12 +255,13 @@
       l_event.kind = EventToken::Kind::ClickHere;
       return l_event;
     }
-    if (!parsePoint(l_rest, l_event.point)) return std::nullopt;
+    if (!readPoint(l_rest, l_event.point)) return std::nullopt;
     l_event.kind = l_word == L"move" ? EventToken::Kind::Move : EventToken::Kind::Click;
     return l_event;
   }
   if (l_word == L"pick") {
-    auto l_ref = parsePickRef(l_rest);
+    // A copy, because parsePickRef hands a uuid on as a terminated string.
+    auto l_ref = parsePickRef(std::wstring(l_rest));
     if (!l_ref) return std::nullopt;
     l_event.kind = EventToken::Kind::Pick;
     l_event.ref = *l_ref;
